A pad plugged in while all of the engine's slots are taken is ignored for good. If another pad is then unplugged, its slot stays empty, although a working pad is connected, and the player has to pull that pad out and plug it in again. A pad that found no slot should get one as soon as an unplugged pad frees it. The log should also stop claiming that a pad found every slot taken when that pad already holds one and SDL merely announces it a second time. With slots to spare, pads should connect and disconnect as they do now.

The SDL_CONTROLLERDEVICEADDED case looks for a free slot first, and if there is none it logs a line and returns true. Nothing remembers the pad, and it is never opened. The SDL_CONTROLLERDEVICEREMOVED case closes the unplugged pad, empties its slot and tells Input, and it stops there. SDL announces a pad when it arrives, not when a slot of ours becomes free, so the pad that was turned away gets no second chance until it is physically plugged in again.

With concrete values: Input::kMaxPads is 4, so say the pads with instance ids 0 to 3 hold slots 0 to 3, and a fifth pad with id 4 arrives. The search returns slots_.end(), the log says that every slot is taken, and the case returns. Now the pad with id 1 is unplugged. Slot 1 becomes empty, disconnectPad(1) is called, and the log says that pad 2 was unplugged. Slot 1 then stays empty, although the pad with id 4 is still connected.

The order of the checks in the added case causes a second, smaller fault. As the existing comment says, SDL announces pads present at start twice. The check for a free slot comes before the check for a pad that is already open. With four pads at start, the second announcement of the pad with id 0 therefore ends in the message that a pad was plugged in but every slot is taken, which is false for that pad. It matters more once that message means that a pad is really waiting.

The natural moment to help the waiting pad is the removal event, because that is when a slot becomes free. After the slot is emptied and the unplugging is logged, I go through SDL's device list and give the slot to the first game controller that holds none. In the example, SDL's list probably holds ids 0, 2, 3 and 4 by then. The first three map to slots, slotOf(4) gives -1, and that pad is opened. It goes into slot 1, connectPad(1) is called, and the log names it as pad 2.

I could instead keep a queue of the pads that were turned away. That needs a new member in the class, and it would have to be kept in step with waiting pads that are themselves unplugged. SDL may not send a controller removal for a pad that was never opened, so such a queue could go stale. SDL's own device list already knows what is connected, so asking it at the moment of need is simpler and leaves the class declaration alone. The price is that the order among several waiting pads is SDL's list order, which I don't promise to be the order of arrival.

Both cases now have to open a pad, store it, call connectPad and log its name, so that sequence moves into a lambda, seat, at the top of handle. A lambda there can use the private Slot array and the Input argument without a new declaration elsewhere. It returns false when SDL cannot open the pad, after the same warning as today. The removal loop uses that result to move on to the next candidate, and the added case has no use for it. The search for an empty slot becomes a second small lambda, freeSlot, because the removal case needs it as well.

The search on removal runs only if every slot was taken just before. A pad is turned away for lack of a slot only in that state, so in any other state there is no such pad to look for. The condition also protects existing results. Suppose two of three pads are unplugged and a new one is plugged in before the events are handled. Without the condition, the first removal could put the new pad into whichever slot is freed first, whereas today it waits for its own event and takes the lowest free one.

For the duplicate check I no longer open the pad first. SDL_JoystickGetDeviceInstanceID gives the instance id for a device index without opening anything, so the added case can ask slotOf before it looks for a free slot. In the four-pad start, the second event for id 0 now finds slot 0 and returns true without a message. The open and immediate close of a duplicate disappear too, along with the comment that explained them.

The same check covers an overlap that the new search creates. If a removal and the arrival of a new pad are both in the queue, the removal may seat the new pad before its added event is handled. That event then finds the pad in its slot and does nothing. The reverse order works as well: the added event finds every slot taken, and the removal that follows picks the pad up. Since SDL_NumJoysticks also counts plain joysticks, the loop passes over every device that SDL_IsGameController rejects.

One consequence concerns whoever reads Input. disconnectPad and connectPad can now be called for the same slot during one event, so code that only looks at padConnected once per frame will not see the gap. I think that is right, since the slot really has a pad again, but it still has to be checked that disconnectPad clears held buttons and axes, so that the new pad does not inherit them. A waiting pad that SDL cannot open leaves the slot empty and is not tried again on later removals unless all slots have filled up in between.

The existing unit test feeds polled SDL events into handle, so further cases can probably follow the same pattern. One should connect five pads, unplug one of the first four, and expect that slot to be connected again and to receive the fifth pad's buttons. Another should leave a slot free, unplug a pad, and expect its slot to stay disconnected. A third should repeat the added event of a seated pad with all slots taken and expect no line about taken slots in the log. The description at the top also needs a sentence on waiting pads.

@@ -2,8 +2,9 @@
  * Turns SDL's controller events into calls on the engine's Input, which knows pads by slot number
  * and not by SDL's ids. An added event opens the pad and fills a slot; later button, axis and
  * removal events carry the pad's instance id, which slotOf maps back to that slot. Events of pads
- * that hold no slot are consumed without effect. Open pads are closed before the SDL subsystem is
- * stopped.
+ * that hold no slot are consumed without effect. A pad that comes while every slot is taken waits
+ * unopened; when a removal event frees a slot, SDL's device list is searched for such a pad. Open
+ * pads are closed before the SDL subsystem is stopped.
  */
 #include "engine/sdl/gamepads.hpp"
 
@@ -34,42 +35,57 @@
 }
 
 bool Gamepads::handle(const SDL_Event& e, Input& in) {
+  // The lowest free slot, or the end if every slot is taken.
+  auto freeSlot = [this] {
+    return std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return !s.controller; });
+  };
+  // Opens the pad at SDL's device index `device` and puts it in the lowest free slot; false if SDL
+  // cannot open it. Only called while a slot is free.
+  auto seat = [&](int device) {
+    SDL_GameController* pad = SDL_GameControllerOpen(device);
+    if (!pad) {
+      log::warn(fmt::format("gamepads: cannot open a pad ({})", SDL_GetError()));
+      return false;
+    }
+    auto free = freeSlot();
+    *free = {pad, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))};
+    int slot = static_cast<int>(free - slots_.begin());
+    in.connectPad(slot);
+    const char* name = SDL_GameControllerName(pad);
+    log::info(fmt::format("gamepads: '{}' is pad {}", name ? name : "a pad", slot + 1));
+    return true;
+  };
+
   switch (e.type) {
     case SDL_CONTROLLERDEVICEADDED: {
-      auto free =
-          std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return !s.controller; });
-      if (free == slots_.end()) {
+      // In an added event `which` is a device index, while the other events carry an instance id.
+      int device = e.cdevice.which;
+      // Already open: SDL tells of pads present at start twice, and a removal handled just before
+      // may have seated this pad ahead of its own event.
+      if (slotOf(SDL_JoystickGetDeviceInstanceID(device)) >= 0) return true;
+      if (freeSlot() == slots_.end()) {
         log::info("gamepads: a pad was plugged in, but every slot is taken");
         return true;
       }
-      // In an added event `which` is a device index, while the other events carry an instance id,
-      // so the id has to be asked of the opened pad.
-      SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which);
-      if (!pad) {
-        log::warn(fmt::format("gamepads: cannot open a pad ({})", SDL_GetError()));
-        return true;
-      }
-      SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-      if (slotOf(id) >= 0) {  // already open: SDL tells of pads present at start twice
-        // SDL counts how often a pad is opened, so this only undoes the second opening and the
-        // slot's own handle stays valid.
-        SDL_GameControllerClose(pad);
-        return true;
-      }
-      *free = {pad, id};
-      int slot = static_cast<int>(free - slots_.begin());
-      in.connectPad(slot);
-      const char* name = SDL_GameControllerName(pad);
-      log::info(fmt::format("gamepads: '{}' is pad {}", name ? name : "a pad", slot + 1));
+      seat(device);
       return true;
     }
     case SDL_CONTROLLERDEVICEREMOVED: {
       int slot = slotOf(e.cdevice.which);
       if (slot < 0) return true;
+      bool wasFull = freeSlot() == slots_.end();
       SDL_GameControllerClose(slots_[slot].controller);
       slots_[slot] = {};
       in.disconnectPad(slot);
       log::info(fmt::format("gamepads: pad {} was unplugged", slot + 1));
+      // Pads are turned away only while every slot is taken, so otherwise none is waiting.
+      if (wasFull) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+          if (!SDL_IsGameController(i)) continue;  // SDL lists plain joysticks too
+          if (slotOf(SDL_JoystickGetDeviceInstanceID(i)) >= 0) continue;
+          if (seat(i)) break;
+        }
+      }
       return true;
     }
     case SDL_CONTROLLERBUTTONDOWN:
